The LZW codec tests decode small inputs through RoundTrip with the default room of a full chunk, into an empty vector. A limit wrong by one for short outputs could therefore slip through, as could a broken promise about existing output. We want checks that short outputs may exactly fill the room given but not exceed it, that Compress appends, and that Decompress replaces.

RoundTrip calls Decompress with three arguments and an empty vector called back. The omitted argument is maxOutput, whose default is kMaxChunk, 256000 bytes. An input of a few bytes never comes near that limit, so a round trip through this helper says nothing about where the limit lies for a short output. Because back starts empty, the helper also cannot tell a decoder that replaces the vector's contents from one that adds to them. The codec's interface promises both: Decompress replaces output and raises ECompresion when the stream would decode to more than maxOutput bytes, while Compress appends.

I give RoundTrip an optional maxOutput whose default is the same kMaxChunk. Calls with one argument keep the room they have now, and a new test can choose a tight one. Calling Decompress directly in the new limit test would also work, but it would repeat the compress and decode steps that the helper already holds. For the test of appending and replacing I do call the codec directly, since the state of the vector before the call is the point there and a helper that creates its own vector would hide it.

The limit is most easily got wrong when one code yields several bytes. Take "abababa": an ordinary greedy LZW coder should send it as a, b, ab and aba, so the last code produces the bytes from offset 4 up to 7. With the present helper it decodes under a room of 256000 and gives the seven bytes back. With the new argument, a room of 7 must still give the seven bytes, while a room of 5 or 6 ends inside the last string and must raise ECompresion. A decoder that tests the limit only before expanding a code would wrongly accept those two. I therefore try every room from 0 up to one less than the input's size, which is cheap because the longest text has 25 bytes. A single "A" covers the smallest case: a room of 1 is accepted and a room of 0 is refused.

For appending, I start the output with the bytes 0x12, 0x34, 0x56 and expect those three followed by exactly the stream that Compress writes into an empty vector. This also catches a coder that packs its first code into the last byte already present. For replacing, I fill back with 12 bytes of 0xEE, five more than the input's seven, and decode with a room of exactly seven. Leftover bytes at the end would make the comparison fail, and so would old contents being counted against the room.

The expectations follow from what the interface states, so the codec itself should need no change. I leave the text of the exception unchecked, because the interface promises only its class.

@@ -23,10 +23,10 @@
     return out;
 }
 
-Bytes RoundTrip(const Bytes& input) {
+Bytes RoundTrip(const Bytes& input, std::size_t maxOutput = Compresion::kMaxChunk) {
     const Bytes stream = Compress(input);
     Bytes back;
-    Compresion::Decompress(stream.data(), stream.size(), back);
+    Compresion::Decompress(stream.data(), stream.size(), back, maxOutput);
     return back;
 }
 
@@ -120,6 +120,35 @@
     }
 }
 
+// A stream that fills the room given exactly is decoded; any smaller room
+// refuses it, also when the room ends in the middle of a dictionary string.
+TEST(LzwCodec, OutputMayFillTheRoomGivenButNotExceedIt) {
+    for (const std::string text : {"A", "abcdefgh", "abababa", "aaaaaaaaaaaaaaaaaaaaaaaaa"}) {
+        const Bytes input(text.begin(), text.end());
+        EXPECT_EQ(RoundTrip(input, input.size()), input) << text;
+        for (std::size_t room = 0; room < input.size(); ++room) {
+            EXPECT_THROW(RoundTrip(input, room), Compresion::ECompresion) << text << " in " << room;
+        }
+    }
+}
+
+// Compress adds to what the output already holds; Decompress replaces it, and
+// the old contents take no room from the decoded bytes.
+TEST(LzwCodec, CompressAppendsAndDecompressReplaces) {
+    const Bytes input{'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+    const Bytes stream = Compress(input);
+
+    Bytes out{0x12, 0x34, 0x56};
+    Bytes expected = out;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    Compresion::Compress(input.data(), input.size(), out);
+    EXPECT_EQ(out, expected);
+
+    Bytes back(input.size() + 5, 0xEE);
+    Compresion::Decompress(stream.data(), stream.size(), back, input.size());
+    EXPECT_EQ(back, input);
+}
+
 // Writes codes of the given widths into a stream, least significant bit first.
 Bytes Pack(const std::vector<std::pair<unsigned, unsigned>>& codes) {
     Bytes out;
